After an edit, the reports of removed and of moved content can name the wrong block. When a block moves into the place of a deleted one, the moved block is reported as removed although it is still in the document, and the deleted block is not reported. The section report makes the same mistake with headings: it names the heading that moved, or says nothing when two headings swap places. Both reports should treat a block found unchanged elsewhere as moved, and should stop counting the block whose place it took as changed in place. What `apparier` returns must stay as it is.

Both reports start from `apparier`, which aligns the runs of equal blocks and then looks at the gaps between those runs. When a gap holds as many blocks before as after, it pairs them in order and treats each pair as changed in place. That test compares only the two counts, `s.i - i` and `s.j - j`. It does not ask whether the new block in the gap is really an old block that has come from somewhere else.

`blocs_retires` then skips every old block that has a partner, and it builds `libres` only from new blocks without one. If a moved block has landed in a gap of matching size, its new position already has a partner, so it never enters `libres`. The old copy of that block finds nothing and is returned as removed. The block that was really deleted has a partner, so it is skipped. The two mistakes are one error seen from both sides.

Take [H1, p1, p2, H2, q] becoming [H2, p1, p2, q], where H1 and H2 are headings of the same level. The run p1, p2 is aligned and so is q. The leading gap holds H1 before and H2 after, so those two are paired. The gap before q holds H2 on the old side and nothing on the new side, so the old H2 stays unpaired. Today `blocs_retires` gives [H2], a heading that is still there, and H1 goes unmentioned.

`contenu_range_ailleurs` goes wrong on the same input. The old parent of p1 is H1, which the pairing carries to position 0, and position 0 is also the new parent of p1, so p1 passes as unmoved. For q the old parent is H2, which has no partner, so `meme_parent` is false and the function returns the text of H2. In fact q still stands under H2, and p1 and p2 are the blocks that left H1.

A swap of two headings hides the move completely. From [A, x, y, C, z] to [C, x, y, A, z], with A and C as headings of one level, both gaps hold one block on each side, so A is paired with C and C with A. Every parent seems preserved and the section report is empty, although x and y have gone from A to C. The removed report is correctly empty here, so only the section report suffers.

The obvious place for a repair is the gap rule inside `apparier`, but that function is public and its declared contract says that equal gaps are paired in order. Tests also call it directly. I prefer to leave its result alone and add a step that only the two reports use. The body of `apparier` becomes `apparier_numeros`, which works on the numbers that `numeros` assigns, and `apparier` becomes a thin call to it. The new step needs the same numbers, so this split also saves computing them twice.

The new step, `suivre_les_copies`, looks at the blocks outside the aligned runs on both sides. When an old one has an equal new one, the two are linked, and any pair that either of them had across a gap is undone in both directions. A gap pair therefore survives only when neither of its blocks has been linked to an equal one. Since equal blocks get equal numbers, finding a copy is a lookup by number, not a comparison of whole blocks against a list.

Undoing both directions matters because `apres_de` and `avant_de` have to stay mirror images. If I cleared only one side, a later link could follow an out-of-date partner and reset a link that is valid. With both sides cleared at once, an old partner found through either table is always a live gap pair, and each new position is handed out once because it is popped from its list.

Duplicates need a deliberate order. Suppose one copy of X was edited in place and another copy of X, unpaired, was moved. If the edited copy took the moved position, the other copy would be reported as removed for no reason. `hors_des_suites` therefore puts unpaired places ahead of those paired across a gap, on both sides, and keeps document order within each group. When only unpaired blocks are involved, this matches the present search: the first old block takes the first equal new one, and each new block accounts for one old block only.

With the first example, the old places outside the runs are H2, then H1, and the only new one is position 0. H2 is linked to position 0, which releases H1, and H1 finds no copy. `blocs_retires` now gives [H1]. In the section report, the parent of p1 has no partner any more, so the function returns the text of H1, which is the section that really lost its content.

In the swap, A is linked to position 3 and C to position 0. The parent of x is then expected at 3 but stands at 0, so the report names A. The removed report stays empty because both headings have a copy.

One more result changes, and I think it is right. From [X, m, n, Z] to [Y, m, n, X], today nothing is reported, because X counts as changed into Y and Z as changed into X. Under the new rule X has moved to the end, Y is new and Z is reported as removed. Z's content is indeed nowhere in the new list. I do not pair the released Z with the released Y, since they stand in different gaps and nothing suggests that one became the other.

The callers keep the same signatures: the document edit asks `blocs_retires` for its list, and the edit guards act on a non-empty section name. A plain edit in place has no equal block elsewhere, so its gap pair survives and it stays out of the removed report. A heading renamed in place also keeps its link, so its content still does not count as moved. `inchanges` is not touched by the new step, so the section report walks the same blocks in the same order as today.

Tests should pin the first example for both reports, with H1 expected from each, and the swap with an empty removed list and A as the section. The X, Y, Z case belongs there too, along with the duplicate case where one copy is edited in place and the other moves, which must report nothing as removed. A direct check on `apparier` for the first example, with H1 still paired with position 0 and the old H2 unpaired, would guard the public contract.

@@ -3,7 +3,8 @@
  * exact replacement, and reads it back with errors located by line. A second part compares two
  * block lists: equal blocks get equal numbers, the longest common runs are aligned, and the blocks
  * between them are paired when the gaps match. The reports of removed and of moved content both
- * rest on that pairing.
+ * rest on that pairing, once the blocks outside the aligned runs have been linked to their equal
+ * on the other side, where there is one.
  */
 #include "documents/domain/source_json.hpp"
 
@@ -367,10 +368,12 @@
   return std::pair{std::move(composition), style ? std::move(*style) : base};
 }
 
-// From [A, B, C] to [A, X, C], A and C are aligned and B is paired with X as changed in place. To
-// [A, X, Y, C], the gap holds one block against two, so B, X and Y stay unpaired.
-Appariement apparier(const std::vector<Bloc>& avant, const std::vector<Bloc>& apres) {
-  const auto [a, b] = numeros(avant, apres);
+namespace {
+
+// The pairing of two block lists given by their numbers. From [A, B, C] to [A, X, C], A and C are
+// aligned and B is paired with X as changed in place. To [A, X, Y, C], the gap holds one block
+// against two, so B, X and Y stay unpaired.
+Appariement apparier_numeros(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
   // The numbers run from 0, so the greatest plus one is the size of the table of places.
   std::size_t differents = 0;
   for (const std::size_t x : a) differents = std::max(differents, x + 1);
@@ -409,7 +412,8 @@
   std::size_t i = 0;
   std::size_t j = 0;
   for (const Suite& s : suites) {
-    // A gap with as many blocks on both sides: each changed in place.
+    // A gap with as many blocks on both sides: each changed in place. Only the counts are looked
+    // at here; suivre_les_copies undoes the pairs that a moved block has slipped into.
     if (s.i - i == s.j - j)
       for (std::size_t k = 0; k < s.i - i; ++k) paire(i + k, j + k);
     for (std::size_t k = 0; k < s.n; ++k) {
@@ -424,22 +428,70 @@
   return appariement;
 }
 
-// A block changed in place is paired and so is not reported. From [A, B] to [B, A], only A is
-// aligned, but B is found among the unpaired new blocks and counts as moved.
+// The places outside the aligned runs, in the order in which they are linked to an equal block:
+// the unpaired ones, then those paired across a gap, each group by rising place.
+std::vector<std::size_t> hors_des_suites(const std::vector<std::optional<std::size_t>>& partenaires,
+                                         const std::vector<bool>& alignes) {
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < partenaires.size(); ++k)
+    if (!alignes[k]) places.push_back(k);
+  std::stable_partition(places.begin(), places.end(), [&](std::size_t k) { return !partenaires[k]; });
+  return places;
+}
+
+// The pairing with the moved blocks followed: outside the aligned runs, an old block is linked to
+// an equal new one before any pair across a gap is believed. From [A, M, N, B] to [B, M, N], the
+// gap rule pairs A with the new B; here the old B is linked to it and A is left without a partner.
+Appariement suivre_les_copies(const std::vector<Bloc>& avant, const std::vector<Bloc>& apres) {
+  const auto [a, b] = numeros(avant, apres);
+  Appariement appariement = apparier_numeros(a, b);
+  std::vector<bool> alignes_avant(a.size());
+  std::vector<bool> alignes_apres(b.size());
+  for (const auto& [i, j] : appariement.inchanges) {
+    alignes_avant[i] = true;
+    alignes_apres[j] = true;
+  }
+
+  // The new places still to be given, by block number. They are stored last first, so that the
+  // next one to give is at the back.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> copies;
+  const std::vector<std::size_t> libres = hors_des_suites(appariement.avant_de, alignes_apres);
+  for (auto j = libres.rbegin(); j != libres.rend(); ++j) copies[b[*j]].push_back(*j);
+
+  // Unpaired blocks are served first: of two equal blocks, one edited in place and one moved, the
+  // moved one gets the copy and the other keeps its pair.
+  for (const std::size_t i : hors_des_suites(appariement.apres_de, alignes_avant)) {
+    const auto places = copies.find(a[i]);
+    // Each new block accounts for one old block only: if two equal blocks lost their place and one
+    // copy reappears, the other gets no link from it.
+    if (places == copies.end() || places->second.empty()) continue;
+    const std::size_t j = places->second.back();
+    places->second.pop_back();
+    // Both blocks leave the partner they had across a gap. Clearing the two tables together keeps
+    // each the mirror of the other.
+    if (const auto quitte = appariement.apres_de[i]) appariement.avant_de[*quitte].reset();
+    if (const auto quitte = appariement.avant_de[j]) appariement.apres_de[*quitte].reset();
+    appariement.apres_de[i] = j;
+    appariement.avant_de[j] = i;
+  }
+  return appariement;
+}
+
+}  // namespace
+
+// The runs and the gaps alone: a moved block is not followed here, only in the two reports below.
+Appariement apparier(const std::vector<Bloc>& avant, const std::vector<Bloc>& apres) {
+  const auto [a, b] = numeros(avant, apres);
+  return apparier_numeros(a, b);
+}
+
+// A block changed in place keeps its partner and so is not reported. From [A, B] to [B, A], only A
+// is aligned, but B is linked to its copy and counts as moved.
 std::vector<Bloc> blocs_retires(const std::vector<Bloc>& avant, const std::vector<Bloc>& apres) {
-  const Appariement appariement = apparier(avant, apres);
-  std::vector<const Bloc*> libres;
-  for (std::size_t j = 0; j < apres.size(); ++j)
-    if (!appariement.avant_de[j]) libres.push_back(&apres[j]);
+  const Appariement appariement = suivre_les_copies(avant, apres);
   std::vector<Bloc> retires;
-  for (std::size_t i = 0; i < avant.size(); ++i) {
-    if (appariement.apres_de[i]) continue;
-    const auto deplace = std::find_if(libres.begin(), libres.end(), [&](const Bloc* b) { return *b == avant[i]; });
-    // Each new block accounts for one old block only: if two equal blocks lost their place and one
-    // copy reappears, the other is reported as removed.
-    if (deplace != libres.end()) libres.erase(deplace);
-    else retires.push_back(avant[i]);
-  }
+  for (std::size_t i = 0; i < avant.size(); ++i)
+    if (!appariement.apres_de[i]) retires.push_back(avant[i]);
   return retires;
 }
 
@@ -490,15 +542,16 @@
 // Gives the name of the former section of the first unchanged block that now stands under another
 // heading, or an empty text when there is none.
 std::string contenu_range_ailleurs(const std::vector<Bloc>& avant, const std::vector<Bloc>& apres) {
-  const Appariement appariement = apparier(avant, apres);
+  const Appariement appariement = suivre_les_copies(avant, apres);
   const auto parents_avant = parents(avant);
   const auto parents_apres = parents(apres);
   for (const auto& [i, j] : appariement.inchanges) {
     // The two parents index different lists, so the old one is carried over through the pairing
     // before they are compared. A heading renamed in place is paired and therefore does not count
-    // as a move; a block that had no heading must still have none.
+    // as a move; a heading that moved is carried to its copy, not to the heading that took its
+    // place; a block that had no heading must still have none.
     const auto& parent = parents_avant[i];
-    // No position at all when the old heading went unpaired: any heading differs.
+    // No position at all when the old heading is gone: any heading differs.
     const bool meme_parent = !parent ? !parents_apres[j]
                                      : appariement.apres_de[*parent] && parents_apres[j] == appariement.apres_de[*parent];
     if (meme_parent) continue;
